When the chat pane is switched in place to another conversation, what the user had under way in the old one follows along. Text typed for one person stays in the composer and can be sent to the next. A send that finishes late empties the new conversation's composer, and details asked for earlier open over the wrong chat. Unsent text should stay with its conversation and come back on return, and late answers should affect only the conversation they belong to. A late send failure should name its conversation. Text typed while a message is being sent should also survive.

The pane can change conversation without being rebuilt. reconfigure() stores the new ids and the participant, resets m_lastCount and calls watchSources(). None of its lines deals with m_composer, so whatever is in the field when the ids change is still there afterwards, although the field now writes to someone else.

The consequence is worse than untidiness. Suppose the pane shows user 12, the composer holds "On se voit demain", and reconfigure(22, std::nullopt, std::nullopt) is called. Under the present lines the text stays, and send() reads it from the composer and passes it to repository->send() with *m_userId, which is now 22. The message goes to the wrong person. With the new lines the text is stored for user 12, the composer becomes empty for user 22, and a later switch back to user 12 shows "On se voit demain" again.

The second problem is in the answer to a send. Both callbacks in send() call sent(), which sets the composer to an empty string and calls refresh(). Neither step asks which conversation the message was sent from. If the pane moves from 12 to 22 while the request runs, the answer wipes what was typed for 22 and refreshes 22's list, while 12's messages are not invalidated.

The same setText(QString()) also loses text without any switch. If "Oui" is being sent and the user goes on to type " merci", the field reads "Oui merci" when the answer arrives, and the present code empties it. ChatComposer offers removeSent(), documented to take away the message sent and keep what was typed after it, so the field should then read " merci". The class declares sent() with the typed text as its parameter, and the definition now takes it. That text has to be the untrimmed one, because the composer compares it with its own content, whereas the repository still receives the trimmed text.

The third case is showDetails(). It reads a message by id and opens a sheet when the answer comes, again without checking that the pane still shows the conversation where the message was held. The error handler of m_details has the same weakness, since it shows its snack bar whatever conversation is on screen. I make both the sheet and the error depend on the conversation in which the details were asked for.

All three cases need an identity for a conversation. Comparing the two optional ids directly is not quite right, because the user id is not used once a conversation id is set: (5, 3) and (none, 3) name the same group. I therefore reduce the ids to a small ChatKey holding the kind and one id. Private chat 3 and group 3 stay distinct. A pane without either id gets the private key 0, so text typed there has a place too.

The state itself goes into ConversationWork, a QObject that is a child of the pane and is found by its object name. It holds the unsent texts, the send under way and the conversation whose details were last asked for. Being a child, it ends with the pane, and this keeps the whole change inside the implementation. I considered a static table shared by all panes, but such a table would outlive its container and could hand one session's text to another. The price is that the texts last only as long as the pane. The conversations list screen creates new panes for its selections, and a new pane starts with no stored texts, as it does today.

Stored texts should not pass from one signed-in user to another. reconfigure() therefore tells ConversationWork the current user id before it stores or takes anything, and a different id drops the stored texts. I do this at the switch and not in the authentication listener, because a state that briefly has no user would otherwise discard the texts although the same user comes back. The text visible in the field is left alone when the user changes, as now.

One record is enough for the send, since send() returns early while m_send.isRunning(). It holds the ChatKey, the text as typed and the header's title at that moment. When the answer arrives for the conversation on screen, sent() does its usual work. Otherwise the sent text is taken out of the stored one, and the left conversation's message provider is invalidated. Nobody in this pane should be listening to that provider any more, so its entry is normally dropped and loads again on return. The two conversation lists are invalidated in either case, as sent() does today.

Removing the sent text from a stored one follows a simple rule: if the stored text begins with what was sent, the rest is kept, and if only blanks remain nothing is stored. A stored text that no longer begins with it was edited at its start during the send, and I keep it whole because losing the user's words is worse than leaving some that were already sent. If the user comes back before the answer, the text has already returned to the composer, and the normal path through removeSent() applies.

A failed send removes nothing, so the text waits in its conversation. The snack bar needs more care, because an error shown over user 22 about a message to user 12 is misleading. When the failed send belongs to another conversation, the message is preceded by "Message non envoyé (", the recorded title and ") : ". When it belongs to the one on screen, the message is unchanged. I join the strings with + and not with arg(), since a group title may itself contain a percent sign.

The composer's busy state stays as it is. setBusy is still tied to m_send, so a message under way in one conversation keeps the composer busy after a switch, and a second send waits for the first to end. Separate actions per conversation would lift that limit, but they would need several sends tracked at once, which goes beyond keeping answers in their place.

reconfigure() with the same ids keeps its early return, so a new participant redraws the header and does not touch the composer. When the ids differ but the key is the same, the text is stored and taken back at once, and the composer is written to only if the text differs from what it shows. That avoids resetting the cursor for nothing.

Tests should pin down these outcomes. Text typed for 12 disappears on the switch to 22 and returns on the way back, and a private chat and a group with the same number do not share it. A send answered after the switch leaves 22's text alone, and 12 then has no leftover. A failure after the switch names the conversation left and keeps its text, while a failure without a switch shows the bare message. A details request answered after the switch opens no sheet. Finally, text added during a send without any switch remains in the field.

@@ -4,7 +4,9 @@
  * watchMessages() maps messages to bubbles for the list, and renderHeader() names the chat. The
  * first show marks the conversation read and starts the poll, whose refreshes come back through
  * the same list subscription. The conversation id decides the kind of chat throughout: when it is
- * set, the user id is not used.
+ * set, the user id is not used. What the user has under way in a conversation (the text not sent
+ * yet, a send, a request for a message's details) is noted in ConversationWork, so that it stays
+ * with that conversation when reconfigure() shows another one.
  */
 #include "features/messaging/presentation/chat_pane.h"
 
@@ -35,6 +37,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kelza {
 
@@ -47,6 +53,133 @@
 constexpr double kChatBubbleWindowShare = 0.72;
 constexpr int kChatBubbleMinWidth = 220; // kit: allow the narrowest a bubble's limit goes
 constexpr int kChatBubbleMaxWidth = 520; // kit: allow the widest a bubble's limit goes
+
+// One conversation among those a pane shows in turn. Private chat 3 and group 3 are two of them.
+struct ChatKey
+{
+    bool group = false;
+    qint64 id = 0;
+
+    auto operator<=>(const ChatKey &) const = default;
+};
+
+// The conversation on screen. The user id is left out for a group, so the ids (5, 3) and (none, 3)
+// give the same key. A pane without either id counts as the private chat 0.
+ChatKey shownChat(const ChatPane &pane)
+{
+    if (pane.isGroup())
+        return {true, *pane.conversationId()};
+    return {false, pane.userId().value_or(0)};
+}
+
+// A message on its way to the server, as it was when the user sent it.
+struct PendingSend
+{
+    ChatKey chat;
+    QString typed; // the composer's whole text, not trimmed
+    QString title; // what the header called the conversation
+};
+
+// What the user has under way in the conversations of one pane. The pane owns it as a child
+// object, so it lives through every reconfigure() and ends with the pane.
+class ConversationWork : public QObject
+{
+public:
+    static inline const QString kName = QStringLiteral("chatConversationWork");
+
+    // `writer` is the signed-in user, whose texts are kept.
+    ConversationWork(ChatPane *pane, qint64 writer)
+        : QObject(pane)
+        , m_writer(writer)
+    {
+        setObjectName(kName);
+    }
+
+    // The one the pane's constructor made.
+    static ConversationWork &of(const ChatPane &pane)
+    {
+        auto *work = pane.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(work);
+        return *static_cast<ConversationWork *>(work);
+    }
+
+    // Another user must not be shown what the former one had typed: their texts are dropped.
+    void setWriter(qint64 writer)
+    {
+        if (writer == m_writer)
+            return;
+        m_writer = writer;
+        m_texts.clear();
+    }
+
+    // Keeps the unsent text of a conversation that leaves the screen. Blanks alone are not worth
+    // keeping, as they could not be sent either.
+    void keepText(const ChatKey &chat, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            m_texts.erase(chat);
+        else
+            m_texts.insert_or_assign(chat, text);
+    }
+
+    // Hands over the text kept for a conversation that comes on screen, empty when there is none.
+    // From then on the composer holds it, so it is not kept here as well.
+    QString takeText(const ChatKey &chat)
+    {
+        const auto kept = m_texts.extract(chat);
+        return kept ? kept.mapped() : QString();
+    }
+
+    // The message was sent while its conversation was off screen: only what was typed after it
+    // stays. A text whose beginning was edited since is kept whole rather than cut at a guess.
+    void removeSent(const ChatKey &chat, const QString &typed)
+    {
+        const auto kept = m_texts.find(chat);
+        if (kept != m_texts.end() && kept->second.startsWith(typed))
+            keepText(chat, kept->second.mid(typed.size()));
+    }
+
+    // One record is enough for each of the two below, since the pane runs a single send and a
+    // single details request at a time.
+    void beginSend(PendingSend send) { m_send = std::move(send); }
+    const PendingSend &pendingSend() const { return m_send; }
+
+    void askDetails(const ChatKey &chat) { m_detailsChat = chat; }
+    // Whether the details asked for last belong to the conversation `shown`.
+    bool wantsDetails(const ChatKey &shown) const { return m_detailsChat == shown; }
+
+private:
+    qint64 m_writer;
+    std::map<ChatKey, QString> m_texts;
+    PendingSend m_send;
+    std::optional<ChatKey> m_detailsChat;
+};
+
+// The text of a failed send. Once the pane shows another conversation, the message names the one
+// the text is waiting in; the parts are joined with +, as a title may contain "%1".
+QString sendFailureText(const ChatPane &pane, const QString &message)
+{
+    const PendingSend &pending = ConversationWork::of(pane).pendingSend();
+    if (pending.chat == shownChat(pane))
+        return message;
+    return QStringLiteral("Message non envoyé (") + pending.title + QStringLiteral(") : ") + message;
+}
+
+// Has the messages of one conversation read again, or dropped when nobody listens to them.
+void invalidateMessages(ProviderContainer &container, const ChatKey &chat)
+{
+    if (chat.group)
+        container.invalidate(groupMessagesProvider(chat.id));
+    else
+        container.invalidate(privateThreadProvider(chat.id));
+}
+
+// The lists of private threads and of groups, which a message sent makes out of date.
+void invalidateConversationLists(ProviderContainer &container)
+{
+    container.invalidate(messageThreadsProvider);
+    container.invalidate(myConversationsProvider);
+}
 
 // Takes its ids by value, so a request under way keeps to the conversation it started with even if
 // the pane is reconfigured. Without either id it does nothing.
@@ -105,10 +238,11 @@
               .showError =
                   [this](const QString &message) {
                       if (!message.isEmpty())
-                          ui::showSnack(this, message, true);
+                          ui::showSnack(this, sendFailureText(*this, message), true);
                   }})
     , m_details(this, {.showError = [this](const QString &message) {
-                    if (!message.isEmpty())
+                    // A failure about a conversation that was left concerns nothing on screen.
+                    if (!message.isEmpty() && ConversationWork::of(*this).wantsDetails(shownChat(*this)))
                         ui::showSnack(this, message, true);
                 }})
 {
@@ -151,6 +285,9 @@
     // change of user maps the messages again, since which bubbles are the user's own depends on
     // it.
     m_auth = container.listen(this, authNotifierProvider, [this](const AuthStatePtr &) { watchMessages(); });
+    // Owned by the pane and found again with ConversationWork::of(). Made after the subscription
+    // above, which tells who is signed in.
+    new ConversationWork(this, currentUserId());
     watchSources();
 }
 
@@ -160,6 +297,8 @@
                            std::optional<MessageParticipant> participant)
 {
     const bool otherConversation = userId != m_userId || conversationId != m_conversationId;
+    // Taken before the ids change: the composer's text belongs to this conversation.
+    const ChatKey left = shownChat(*this);
     m_userId = userId;
     m_conversationId = conversationId;
     m_participant = std::move(participant);
@@ -169,6 +308,15 @@
         renderHeader();
         return;
     }
+    // The composer changes conversation with the rest of the pane: the text typed for the old one
+    // is put aside, and the text left earlier in the new one, if any, comes back.
+    ConversationWork &work = ConversationWork::of(*this);
+    work.setWriter(currentUserId());
+    work.keepText(left, m_composer->text());
+    const QString text = work.takeText(shownChat(*this));
+    // A field that already reads so is left alone, and with it the cursor.
+    if (text != m_composer->text())
+        m_composer->setText(text);
     // Forgets the previous conversation's count; otherwise a new one with the same number of
     // messages would not be scrolled to its end.
     m_lastCount = -1;
@@ -307,24 +455,42 @@
 
 void ChatPane::send()
 {
-    const QString text = m_composer->text().trimmed();
+    // Kept untrimmed as well: this is the text to take out of the composer once it is sent.
+    const QString typed = m_composer->text();
+    const QString text = typed.trimmed();
     // The tests run from left to right: the length check is reached only with text to send and no
     // send under way. The text is trimmed first, so spaces alone count as nothing.
     if (text.isEmpty() || m_send.isRunning() || !m_composer->field()->checkLength())
         return;
+    ConversationWork::of(*this).beginSend({shownChat(*this), typed, m_header->title()});
+    const auto answered = [this] {
+        ConversationWork &work = ConversationWork::of(*this);
+        const PendingSend pending = work.pendingSend();
+        if (pending.chat == shownChat(*this)) {
+            sent(pending.typed);
+            return;
+        }
+        // The pane shows another conversation by now: its composer and its list are not touched,
+        // and the one the message went to is brought up to date for when it is shown again.
+        work.removeSent(pending.chat, pending.typed);
+        invalidateMessages(m_container, pending.chat);
+        invalidateConversationLists(m_container);
+    };
     const auto repository = m_container.read(messagesRepositoryProvider);
     if (isGroup())
-        m_send.run(repository->sendGroupMessage(*m_conversationId, text), [this](const GroupMessage &) { sent(); });
+        m_send.run(repository->sendGroupMessage(*m_conversationId, text),
+                   [answered](const GroupMessage &) { answered(); });
     else if (m_userId)
-        m_send.run(repository->send(text, *m_userId), [this](const Message &) { sent(); });
-}
-
-void ChatPane::sent()
-{
-    m_composer->setText(QString());
+        m_send.run(repository->send(text, *m_userId), [answered](const Message &) { answered(); });
+}
+
+// The message went to the conversation on screen. Only its own text leaves the composer, so what
+// was typed while it was being sent stays.
+void ChatPane::sent(const QString &typed)
+{
+    m_composer->removeSent(typed);
     refresh();
-    m_container.invalidate(messageThreadsProvider);
-    m_container.invalidate(myConversationsProvider);
+    invalidateConversationLists(m_container);
 }
 
 // Reads the message again by its id instead of using the bubble, which lacks fields of the full
@@ -333,8 +499,12 @@
 {
     if (isGroup() || m_details.isRunning())
         return;
-    m_details.run(m_container.read(messagesRepositoryProvider)->byId(messageId),
-                  [this](const Message &message) { ui::BottomSheet::open(this, messageDetailsSheet(message)); });
+    ConversationWork::of(*this).askDetails(shownChat(*this));
+    m_details.run(m_container.read(messagesRepositoryProvider)->byId(messageId), [this](const Message &message) {
+        // No sheet over another conversation than the one the message was held in.
+        if (ConversationWork::of(*this).wantsDetails(shownChat(*this)))
+            ui::BottomSheet::open(this, messageDetailsSheet(message));
+    });
 }
 
 QWidget *ChatPane::bubbleRow(const ChatBubble &bubble)
